The test's cp1251 and latin1 helpers silently turn a character they have no byte for into an unrelated one, so a sample tag can be judged as different text. Such a character should fail the test that uses it, with existing samples encoding as before.

Both helpers end in an unchecked narrowing. latin1 does char(c) on whatever it is given, and cp1251 treats everything from U'А' upwards as a Cyrillic letter and everything below it, apart from Ё, as a byte to copy. That is right for ASCII, for А to я and for real Latin-1, but any other character becomes some other byte without a word. These bytes are the whole input of the guess, so a wrong one means the test judges text that nobody wrote.

Take latin1(U"Cœur"). The œ is U+0153, which narrows to 0x53, so the result is "CSur". That is pure ASCII, and TagSetGuess::add leaves such a tag out, so the sample would probably vanish from the test unnoticed. In cp1251, the é of U"Café" goes through as 0xE9, which is й in CP1251, and a dash U+2014 passes the c >= U'А' check and wraps to 0xC4, which is Д. With the new conditions all three inputs throw std::invalid_argument, while U"Кино" still gives the same four bytes.

I prefer throwing to ADD_FAILURE because the helper then returns no half-right string, gtest reports an escaped exception as a failure of the running test, and EXPECT_THROW can pin the behaviour directly. A full CP1251 table would be the other way, but the comment limits the helper to А to я, Ё and ё, and the samples probably need no more. The price is that a character such as «, whose code happens to be the same in CP1251, is now refused as well. I accept that, since copying it was right only by coincidence.

The bounds matter: я is the last letter that maps, to 0xFF, ASCII ends below 0x80 in cp1251, and Latin-1 includes 0xFF. Ё and ё lie outside А to я, so their own branches must stay ahead of the throw. A small test should cover a character too large for Latin-1, a Latin-1 letter given to cp1251, and a character above я. The comment over the helpers should also state the refusal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,19 +16,22 @@
 
 namespace {
 
-// The bytes of old tags: CP1251's Cyrillic (А to я, Ё and ё) and Latin-1.
+// The bytes of old tags: CP1251's Cyrillic (А to я, Ё and ё) with ASCII, and Latin-1. Any other
+// character throws, rather than becoming the byte of another one.
 std::string cp1251(std::u32string_view text) {
     std::string bytes;
     for (const char32_t c : text)
-        bytes += c == U'Ё'   ? '\xA8'
-                 : c == U'ё' ? '\xB8'
-                 : c >= U'А' ? char(0xC0 + (c - U'А'))
-                             : char(c);
+        bytes += c == U'Ё'                ? '\xA8'
+                 : c == U'ё'              ? '\xB8'
+                 : c >= U'А' && c <= U'я' ? char(0xC0 + (c - U'А'))
+                 : c < 0x80               ? char(c)
+                                          : throw std::invalid_argument("no CP1251 Cyrillic");
     return bytes;
 }
 std::string latin1(std::u32string_view text) {
     std::string bytes;
-    for (const char32_t c : text) bytes += char(c);
+    for (const char32_t c : text)
+        bytes += c <= 0xFF ? char(c) : throw std::invalid_argument("not in Latin-1");
     return bytes;
 }
 
@@ -53,6 +57,13 @@
 }
 
 }  // namespace
+
+// The samples are judged as they are written here, or not at all.
+TEST(TagSetGuess, IsGivenNoSampleItsSetCannotHold) {
+    EXPECT_THROW(latin1(U"Cœur"), std::invalid_argument);
+    EXPECT_THROW(cp1251(U"Café"), std::invalid_argument);
+    EXPECT_THROW(cp1251(U"Кино — Кукушка"), std::invalid_argument);
+}
 
 TEST(TagSetGuess, JudgesEachFolderThatGivesEnoughBytesAlone) {
     TagSetGuess guess;
